In the in-memory backend, a pixel that lies in two clip rectangles is processed twice. `invertRect` and an inverting `blit` therefore undo themselves wherever the clip rectangles overlap, although `Painter` describes the clip as a union. A caret or highlight can then show gaps that come from the shape of the clip list. Overlapping clips should give the same picture as any other clip covering the same pixels. `blit` and `scroll` also copy an entire image per call, even for a tiny visible area; that copying should be limited to the region the call needs. Results for non-overlapping clips must stay as they are.

The fault is in `eachPixel`. It loops over the clip rectangles, cuts each one to the area and the image, and calls `f` for all pixels of that piece. Nothing remembers what an earlier rectangle already covered, so a pixel inside two rectangles is passed to `f` twice. The comment above the loop admits this and puts the burden on the caller: clip rectangles must not overlap.

That demand does not fit the interface. `Painter` describes `clip` as a union of rectangles, and a union has no notion of counting a pixel twice. A caller who builds a clip from two overlapping invalid areas does nothing wrong by that contract. The window layer inverts the caret through `invertRect`, so a caret crossing such an overlap would be partly missing.

A small example shows it. Take a white image of 8 by 4 pixels and call `invertRect` for the rectangle from (0,0) to (8,4), with one clip rectangle covering columns 0 to 4 and another covering columns 3 to 7, both over all four rows. Today columns 0 to 2 and 5 to 7 become 0x000000. Columns 3 and 4 go to 0x000000 with the first rectangle and back to 0xFFFFFF with the second, so a white stripe remains. With the union handled properly, all eight columns end as 0x000000.

Operations that merely store a value do not suffer. `fillRect` writes the same colour twice, `line` already tests each pixel against the whole clip list, and `scroll` reads from a copy, so a second visit stores the same value again. The damage is confined to operations whose result depends on the old destination pixel, which means `invertRect` and those raster operations in `blit` that combine with the destination.

I could fix this inside `eachPixel` alone, by skipping a pixel if an earlier clip rectangle contains it. That is short, but it tests every pixel against all preceding rectangles, and it leaves the cutting arithmetic duplicated in `fillRect`. Another option is a mask with one flag per pixel, but that costs memory for the area on each call and still works pixel by pixel. I prefer to turn the clip list into disjoint horizontal runs once and let the drawing code walk those.

So I introduce `VisibleArea`, built from an image, a clip and an area. Its constructor intersects each clip rectangle with the area and with the image bounds and keeps the non-empty results. `eachRun` then collects the top and bottom edges of those parts, sorts them and removes duplicates. Between two neighbouring edges the set of covering parts cannot change, so the runs for such a band are computed once and reused for its rows.

Within a band, `runsAt` sorts the column ranges by their left end and merges a range into the previous one when it starts at or before that one's right end. In the example the edges are 0 and 4, the ranges are 0 to 5 and 3 to 8 with exclusive right ends, and they merge into one run from 0 to 8. Each pixel is then visited exactly once. Rectangles that only touch also merge, which is harmless and gives longer runs.

A single remaining part is the simple case, because the area of a call often meets just one clip rectangle. `eachRun` handles it directly and skips the edge list and the sorting. An empty clip list yields no parts at all, so nothing is drawn, as now.

The order of visits changes: today one rectangle is finished before the next, and afterwards the rows go from top to bottom across the whole union. No operation may depend on that order. `fillRect` and `invertRect` treat each pixel independently, and `blit` and `scroll` read their source from a copy taken beforehand, so the order has no effect on the picture.

That copy is the second weakness in the same code. `blit` duplicates the complete source image, and `scroll` duplicates the complete target, whatever the size of the area. For a 1024 by 768 image that is 786432 pixels per call. Once `VisibleArea` knows the bounding rectangle of what can change, the part of the source that can be read is just that rectangle shifted.

I therefore add `Snapshot`, which copies one part of an image but is still addressed in that image's coordinates. Take a `scroll` of the area (0,0) to (100,20) by `dy` = -16 on that large image, with the same rectangle as clip. The destination runs from row -16 to row 4, of which rows 0 to 3 are visible. The snapshot then holds rows 16 to 19, 400 pixels, and the visible result is the same as from the full copy. If the clip consists of distant pieces, the bounding rectangle includes the gap between them, but it never exceeds the requested area.

Source pixels outside the image need care. Today `blit` computes `have` from `copy.inside`, and the operations that need a source leave the destination alone when it is false. `Snapshot::find` returns null outside its part, and because the part contains every in-image source pixel that a visible destination pixel can ask for, null means exactly that the source image has no such pixel. A missing source image gives an empty snapshot, so `have` is false throughout. In `scroll` the explicit `area.contains` test becomes unnecessary, since a destination pixel inside the shifted area always looks back into `area`.

I keep copying even when source and destination are different images. Reading directly from a distinct source would save a little more, but it would need a second reading path in `blit`, and the copy is already bounded by the requested area. `line` also moves to `VisibleArea`, using the image bounds as its area, so that `clipped` can go and one class decides what a clip means. Its test accepts the same pixels as before: inside the image and inside at least one clip rectangle.

A test should invert through two overlapping clip rectangles and compare with the same call through one covering rectangle, including rectangles that overlap only in some rows, so that several bands occur. `blit` with `gdi::Rop::Invert` deserves the same check. Beyond that, an overlapping copy within one image, a scroll in each direction and a source origin partly outside the image should pin down that the smaller snapshot still supplies the right pixels.

@@ -42,12 +42,110 @@
     width = std::max(0, w);
     height = std::max(0, h);
   }
-  // at() does no bounds check, so callers test here first or clamp their loops to the image.
+  Rect bounds() const { return Rect{0, 0, width, height}; }
+  // The start of row y; like at(), it does no bounds check.
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+  }
+  // at() does no bounds check, so callers test here first or keep to a VisibleArea of the image.
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   std::uint32_t& at(int x, int y) {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
   }
+};
+
+// The pixels a drawing call may change: its area, cut to the image and to the union of the clip
+// rectangles. The rectangles may overlap; eachRun still reports every pixel just once.
+class VisibleArea {
+ public:
+  VisibleArea(const Image& img, std::span<const Rect> clip, Rect area) {
+    const Rect limit = intersect(area, img.bounds());
+    for (const Rect& c : clip) {
+      const Rect part = intersect(limit, c);
+      if (part.empty()) continue;
+      parts_.push_back(part);
+      bounds_ = unite(bounds_, part);
+    }
+  }
+
+  // The smallest rectangle around all visible pixels; empty when there are none.
+  Rect bounds() const { return bounds_; }
+  bool contains(int x, int y) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Rect& r) { return r.contains({x, y}); });
+  }
+
+  // Calls f(y, left, right) for disjoint runs of columns, right excluded, from the top row down.
+  template <class F>
+  void eachRun(F f) const {
+    // The usual case: one rectangle, so every row has the same single run.
+    if (parts_.size() == 1) {
+      for (int y = bounds_.top; y < bounds_.bottom; ++y) f(y, bounds_.left, bounds_.right);
+      return;
+    }
+    std::vector<int> edges;
+    for (const Rect& r : parts_) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // No rectangle starts or ends between two neighbouring edges, so the rows there share their
+    // runs.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      const std::vector<Run> runs = runsAt(edges[i]);
+      for (int y = edges[i]; y < edges[i + 1]; ++y)
+        for (const Run& run : runs) f(y, run.left, run.right);
+    }
+  }
+
+ private:
+  struct Run {
+    int left = 0, right = 0;
+  };
+  // The runs of row y from left to right. Ranges that overlap or touch become one: 0 to 5 and
+  // 3 to 8 give 0 to 8.
+  std::vector<Run> runsAt(int y) const {
+    std::vector<Run> found;
+    for (const Rect& r : parts_)
+      if (y >= r.top && y < r.bottom) found.push_back(Run{r.left, r.right});
+    std::sort(found.begin(), found.end(),
+              [](const Run& a, const Run& b) { return a.left < b.left; });
+    std::vector<Run> merged;
+    for (const Run& run : found) {
+      if (!merged.empty() && run.left <= merged.back().right)
+        merged.back().right = std::max(merged.back().right, run.right);
+      else
+        merged.push_back(run);
+    }
+    return merged;
+  }
+
+  std::vector<Rect> parts_;
+  Rect bounds_;
+};
+
+// A copy of one part of an image, still addressed with the coordinates of that image. Operations
+// that move pixels read from it, since their source and destination may overlap.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  Snapshot(const Image& from, Rect wanted) : part_(intersect(wanted, from.bounds())) {
+    for (int y = part_.top; y < part_.bottom && !part_.empty(); ++y)
+      pixels_.insert(pixels_.end(), from.row(y) + part_.left, from.row(y) + part_.right);
+  }
+  // Null when the pixel lies outside the copied part.
+  const std::uint32_t* find(int x, int y) const {
+    if (!part_.contains({x, y})) return nullptr;
+    return pixels_.data() + static_cast<std::ptrdiff_t>(y - part_.top) * part_.width() +
+           (x - part_.left);
+  }
+
+ private:
+  Rect part_;
+  std::vector<std::uint32_t> pixels_;
 };
 
 struct SurfaceData {
@@ -180,26 +278,15 @@
     auto it = images_.find(t.image);
     return it == images_.end() ? nullptr : &it->second;
   }
-  // An empty clip list clips everything, here and in the loops over clip rectangles, so
+  // Calls f(pixel, x, y) once for each visible pixel, however many clip rectangles cover it, so an
+  // inverting operation cannot undo itself. An empty clip list leaves nothing visible, so
   // unrestricted drawing still needs one rectangle covering the area.
-  static bool clipped(std::span<const Rect> clip, int x, int y) {
-    for (const Rect& r : clip)
-      if (r.contains({x, y})) return false;
-    return true;
-  }
   template <class F>
-  void eachPixel(const Target& t, std::span<const Rect> clip, Rect area, F f) {
-    Image* img = imageOf(t);
-    if (!img) return;
-    // A pixel lying in two clip rectangles is visited twice. Clip rectangles must therefore not
-    // overlap, or an inverting operation would undo itself there.
-    for (const Rect& c : clip) {
-      const Rect r{std::max({area.left, c.left, 0}), std::max({area.top, c.top, 0}),
-                   std::min({area.right, c.right, img->width}),
-                   std::min({area.bottom, c.bottom, img->height})};
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) f(img->at(x, y), x, y);
-    }
+  static void eachPixel(Image& img, const VisibleArea& visible, F f) {
+    visible.eachRun([&](int y, int left, int right) {
+      std::uint32_t* row = img.row(y);
+      for (int x = left; x < right; ++x) f(row[x], x, y);
+    });
   }
 
   // Painter
@@ -208,17 +295,9 @@
     Image* img = imageOf(t);
     if (!img) return;
     const std::uint32_t v = pack(c);
-    for (const Rect& cr : clip) {
-      const Rect r{std::max({area.left, cr.left, 0}), std::max({area.top, cr.top, 0}),
-                   std::min({area.right, cr.right, img->width}),
-                   std::min({area.bottom, cr.bottom, img->height})};
-      // Skips an empty span before an iterator is built from r.left, which can lie beyond the
-      // image when the area does.
-      if (r.left >= r.right) continue;
-      for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(img->pixels.begin() + static_cast<std::ptrdiff_t>(y) * img->width + r.left,
-                    r.right - r.left, v);
-    }
+    VisibleArea(*img, clip, area).eachRun([&](int y, int left, int right) {
+      std::fill_n(img->row(y) + left, right - left, v);
+    });
   }
   void text(const Target& t, std::span<const Rect> clip, Point at, std::string_view bytes,
             const gdi::FontDesc&, Rgb fore, std::optional<Rgb> back) override {
@@ -237,6 +316,7 @@
     Image* img = imageOf(t);
     if (!img) return;
     const std::uint32_t v = pack(c);
+    const VisibleArea visible(*img, clip, img->bounds());
     int x = a.x, y = a.y;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -248,7 +328,7 @@
       // counts as 1.
       for (int k = 0; k < std::max(1, width); ++k)
         for (int j = 0; j < std::max(1, width); ++j)
-          if (img->inside(x + k, y + j) && !clipped(clip, x + k, y + j)) img->at(x + k, y + j) = v;
+          if (visible.contains(x + k, y + j)) img->at(x + k, y + j) = v;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -261,22 +341,31 @@
     }
   }
   void invertRect(const Target& t, std::span<const Rect> clip, Rect r) override {
-    eachPixel(t, clip, r, [](std::uint32_t& p, int, int) { p = ~p & 0xFFFFFF; });
+    Image* img = imageOf(t);
+    if (!img) return;
+    eachPixel(*img, VisibleArea(*img, clip, r),
+              [](std::uint32_t& p, int, int) { p = ~p & 0xFFFFFF; });
   }
   void blit(const Target& dst, std::span<const Rect> clip, Rect area, const Target& src, Point so,
             gdi::Rop rop) override {
+    Image* d = imageOf(dst);
+    if (!d) return;
+    const VisibleArea visible(*d, clip, area);
+    // The area's top-left maps to so: with area.left = 10 and so.x = 3, column 12 reads source
+    // column 5.
+    const int shiftX = so.x - area.left, shiftY = so.y - area.top;
     // With both ids zero there is no source, which suits Invert, Black and White since they do not
     // read one.
-    Image* s = src.surface || src.image ? imageOf(src) : nullptr;
-    Image copy;
-    if (s) copy = *s;  // source and destination may be the same image
-    eachPixel(dst, clip, area, [&](std::uint32_t& p, int x, int y) {
-      // The area's top-left maps to so: with area.left = 10 and so.x = 3, column 12 reads source
-      // column 5. Where the source has no such pixel, the operations that need one leave the
-      // destination as it was.
-      const int sx = so.x + (x - area.left), sy = so.y + (y - area.top);
-      const bool have = s && copy.inside(sx, sy);
-      const std::uint32_t sp = have ? copy.at(sx, sy) : 0;
+    const Image* s = src.surface || src.image ? imageOf(src) : nullptr;
+    // Source and destination may be the same image, so the part to be read is copied first.
+    const Snapshot copy =
+        s ? Snapshot(*s, offset(visible.bounds(), shiftX, shiftY)) : Snapshot();
+    eachPixel(*d, visible, [&](std::uint32_t& p, int x, int y) {
+      // Where the source has no such pixel, the operations that need one leave the destination as
+      // it was.
+      const std::uint32_t* from = copy.find(x + shiftX, y + shiftY);
+      const bool have = from != nullptr;
+      const std::uint32_t sp = have ? *from : 0;
       switch (rop) {
         case gdi::Rop::SourceCopy:
           if (have) p = sp;
@@ -305,18 +394,16 @@
   void scroll(const Target& t, Rect area, int dx, int dy, std::span<const Rect> clip) override {
     Image* img = imageOf(t);
     if (!img) return;
+    const VisibleArea visible(*img, clip, offset(area, dx, dy));
     // Source and destination usually overlap, so reading from a snapshot keeps already moved
-    // pixels from being moved again.
-    const Image copy = *img;
-    const Rect dest{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
-    eachPixel(t, clip, dest, [&](std::uint32_t& p, int x, int y) {
-      // Walks the destination and looks back: with dx = 2, column 5 takes column 3. Pixels whose
-      // source is outside the area or the image are left alone, and the uncovered strip keeps its
-      // old content until someone repaints it.
-      const int sx = x - dx, sy = y - dy;
-      if (copy.inside(sx, sy) && area.contains({sx, sy}))
-        p = copy.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(copy.width) +
-                        static_cast<std::size_t>(sx)];
+    // pixels from being moved again. Only the pixels that can arrive somewhere visible are copied.
+    const Snapshot copy(*img, offset(visible.bounds(), -dx, -dy));
+    eachPixel(*img, visible, [&](std::uint32_t& p, int x, int y) {
+      // Walks the destination and looks back: with dx = 2, column 5 takes column 3. The source is
+      // always inside the area, because the destination is the shifted area. Pixels whose source
+      // is outside the image are left alone, and the uncovered strip keeps its old content until
+      // someone repaints it.
+      if (const std::uint32_t* from = copy.find(x - dx, y - dy)) p = *from;
     });
   }
   // Takes no clip list; the image bounds are the only limit.
